The ASCII Table window lists 256 lines, and the way to reach one is to scroll. Someone who knows a code, a character or a control name should be able to type it in the window and see just the lines that fit. The search should accept the decimal code, the two hexadecimal digits, the character itself from code 32 up, a control key such as Ctrl-I, or part of a control name. The window should say how many lines fit and choose the first, so that Enter inserts it. With no match, nothing should be chosen. Clearing the search brings the full table back.

Form_Load fills lstSymbols with one line for each code from 0 to 255, and the frame around the list holds nothing but that list. A user who wants the horizontal tab or the euro sign has to scroll to it. The list's own type-ahead is little help, because it compares with the start of an item's text and every line from symbolLine starts with blanks.

The missing piece is a find box that accepts whatever the user already knows about a symbol. The lines show a decimal form, a hexadecimal form, and either a control key and name or the printed character, so those are the things worth matching. I want the match to use the same forms that the line prints, otherwise a user could copy something from a line and not find it.

That is why I start in symbolLine. At present it builds the hexadecimal form in two steps: h has no padding, and the control branch puts a "0" in front for codes below 16. The "Ctrl-" key is also built inside the return expression. I move both into small helpers, hexText and controlKey, which the line and the search share. For code 9, the present lines give h as "9" and hex as "09"; hexText gives "09" directly, and the finished line is still five blanks, "9", five blanks, "09", four blanks, "Ctrl-I", two blanks and "HT Horizontal Tab". From code 32 up, the number already has two hexadecimal digits, so the padding changes nothing there. This matters because a test compares the result of symbolLine with exact lines.

The simplest search would be a substring search on the whole line text. I reject it because it finds far too much. Typing "A" would match the "Print As" wording on every line from 32 up, and "6" would match dozens of decimal and hexadecimal numbers. Matching each form separately keeps the answer short: the decimal and the hexadecimal must be equal as a whole, and the character must be exactly the one typed.

Names are different, because people remember a word of them and not the whole. For control codes I therefore accept any part of the name, and the key from its start, both without regard to case. A single typed character is never looked for in keys and names. Without that rule, typing "T" to find the letter would also bring up most of the control codes.

Two readings of the same input can both be right, and I show both instead of guessing. "41" is the decimal code of the closing parenthesis and the hexadecimal code of "A", so the list shows codes 41 and 65 and the note beside the box reads "2 found". "tab" gives codes 9 and 11, the horizontal and the vertical tab. "9" gives code 9 and code 57, the digit itself. Today none of these can be typed anywhere in the window.

Selection is the part that can go wrong. cmdInsert_Click works on the list's current item if that item is selected, and hiding a row does not by itself deselect it. If the user had chosen "A", then typed "tab" and pressed Insert, an unseen "A" would go into the text. So every search that is not empty sets the current row itself: to the first match, or to -1 when there is none. In the second case the current item is null, and the check already at the top of cmdInsert_Click returns without inserting. I only extend its comment to name this case.

I always choose the first match, even when the line chosen earlier is still among the matches. Keeping the old choice would make the result depend on history: with code 101 chosen by hand, pasting "65" would stay on 101, since 65 is its hexadecimal form, while the same pasting in a fresh window would choose code 65. One fixed rule is easier to predict, and the user can still click another line.

Clearing the box is the exception. An empty search shows all the lines again and leaves the chosen line alone, scrolling to it. That makes the box useful for browsing too: find "€", clear the box, and the neighbours of code 128 are there around it.

Blanks need a decision. Pasted text often has a blank at one end, so I trim the input, but trimming a single blank would make code 32 impossible to find by its character. Input of one character is therefore taken as it is, and longer input is trimmed. Two blanks then count as an empty search, which is harmless.

Rows are hidden and not taken out of the list. Form_Load adds the codes in order, so a line's row is its code, and any caller that chooses a line by row probably depends on that. Rebuilding the list for each keystroke would break it and would lose the selection as well. The search now relies on the same fact, so I state it in a comment at the loop.

The class declaration has to stay as it is, so the new widgets are locals of the constructor, owned by Frame1, and the signal handler captures the note label. The matching lives in file-local functions, and the one that hides the rows takes the list as an argument. The handler runs through guarded, like the other handlers here. I place the box under the list and create it after the list, so the list should still get the focus first, with Tab going on to the box and then to Insert. The label's mnemonic, Alt+F, does not collide with those of Insert and Close.

Enter should insert the line found. A dialog normally picks a default button by itself from the focus order, and here that would probably be Insert already. Since the search depends on it, I make cmdInsert the default explicitly instead of leaving it to the order in which the widgets are created.

A test should find the line edit by its object name and set its text. For "tab", rows 9 and 11 are the visible ones and row 9 is current; for "41", rows 41 and 65 are visible; for one blank, row 32 is. "ctrl-i" should leave row 9 alone, in any case of the letters. An input such as "zz" should hide every row, leave no current item and show "No match", and a double-click handler called then should insert nothing. Clearing the text after a successful search should show all 256 rows with the found one still chosen. The exact-line checks on symbolLine should stay as they are, with codes 9, 15, 16 and 32 worth having because the padding rule has its edges there.

@@ -1,8 +1,9 @@
 /*
  * Lists all 256 byte codes, one line each, with decimal and hexadecimal form, and for codes below
  * 32 the control key and name; otherwise the character as printed. Inserting takes the code back
- * out of the chosen line's text and puts its character at the active CFile's caret. The dialog is
- * modeless, so the table can stay open while typing.
+ * out of the chosen line's text and puts its character at the active CFile's caret. The find box
+ * under the list narrows it to the lines that fit a typed code, character, control key or name.
+ * The dialog is modeless, so the table can stay open while typing.
  */
 #include "tools/frmSymbols.h"
 
@@ -18,6 +19,8 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,20 +41,62 @@
 
 QString spaces(int n) { return QString(n, u' '); }
 
+// The hexadecimal form as the lines show it: two digits, in capitals.
+QString hexText(int code) { return QString::number(code, 16).toUpper().rightJustified(2, u'0'); }
+
+// The key of a control code. Its letter is the code plus 64: code 9 gives "Ctrl-I" and code 0
+// gives "Ctrl-@".
+QString controlKey(int code) { return QStringLiteral("Ctrl-") + QChar(code + 64); }
+
+// Whether the text looked for fits a code: its decimal form, its two hexadecimal digits or, from
+// 32 up, its character; for a control code also the start of its key ("ctrl-i") or any part of
+// its name ("tab"). One character alone is not looked for in keys and names, where it would fit
+// nearly every control code.
+bool symbolMatches(int code, const QString &wanted)
+{
+    if (wanted == QString::number(code) || wanted.compare(hexText(code), Qt::CaseInsensitive) == 0)
+        return true;
+    if (code >= 32)
+        return wanted == QString(rtf::cp1252Char(uchar(code)));
+    return wanted.size() > 1 && (controlKey(code).startsWith(wanted, Qt::CaseInsensitive) ||
+                                 QString::fromLatin1(kControlNames[code]).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Shows the lines that fit the typed text and chooses the first of them, or none when nothing
+// fits, so that Insert never takes a line out of sight. An empty text shows the whole table again
+// and keeps the chosen line. Answers the note to show beside the find box.
+QString showMatches(QListWidget *list, const QString &typed)
+{
+    // One blank alone is looked for as the character of code 32.
+    const QString wanted = typed.size() > 1 ? typed.trimmed() : typed;
+    int found = 0;
+    int first = -1;
+    for (int code = 0; code < list->count(); ++code) {
+        const bool match = wanted.isEmpty() || symbolMatches(code, wanted);
+        list->setRowHidden(code, !match);
+        if (match && found++ == 0)
+            first = code;
+    }
+    if (!wanted.isEmpty())
+        list->setCurrentRow(first);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+    if (wanted.isEmpty())
+        return QString();
+    return found == 0 ? QStringLiteral("No match") : QString::number(found) + QStringLiteral(" found");
+}
+
 } // namespace
 
 QString symbolLine(int code)
 {
     const QString d = QString::number(code);
-    const QString h = QString::number(code, 16).toUpper();
+    const QString h = hexText(code);
     if (code < 32) {
         const QString lead = code < 10 ? spaces(5) : spaces(3);
-        // Control codes get two hexadecimal digits; from 32 up, every code already has two.
-        const QString hex = code < 16 ? QStringLiteral("0") + h : h;
-        // The key letter is the code plus 64: code 9 gives "Ctrl-I" and code 0 gives "Ctrl-@", so
-        // code 9's line is five blanks, "9", five blanks, "09", four blanks, "Ctrl-I", two blanks
+        // Code 9's line is five blanks, "9", five blanks, "09", four blanks, "Ctrl-I", two blanks
         // and "HT Horizontal Tab".
-        return lead + d + spaces(5) + hex + spaces(4) + QStringLiteral("Ctrl-") + QChar(code + 64) + spaces(2) +
+        return lead + d + spaces(5) + h + spaces(4) + controlKey(code) + spaces(2) +
                QLatin1String(kControlNames[code]);
     }
     const QString lead = code < 100 ? spaces(3) : spaces(1);
@@ -73,8 +118,25 @@
     lstSymbols->setAccessibleName(QStringLiteral("Dec - Hex - Notes"));
     auto *frame = new QVBoxLayout(Frame1);
     frame->addWidget(lstSymbols);
+    // The find box comes after the list, which keeps the first focus; Tab leads on to the box and
+    // then to Insert.
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), Frame1);
+    auto *txtFind = new QLineEdit(Frame1);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find"));
+    txtFind->setPlaceholderText(QStringLiteral("Code, hex, character or name"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    auto *lblFound = new QLabel(Frame1);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *find = new QHBoxLayout;
+    find->addWidget(lblFind);
+    find->addWidget(txtFind);
+    find->addWidget(lblFound);
+    frame->addLayout(find);
     cmdInsert = new QPushButton(QStringLiteral("&Insert"), this);
     cmdInsert->setObjectName(QStringLiteral("cmdInsert"));
+    cmdInsert->setDefault(true); // Enter in the find box inserts the line found
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
 
@@ -91,6 +153,10 @@
             [this] { guarded(QStringLiteral("frmSymbols/cmdInsert_Click"), [this] { cmdInsert_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this,
             [this] { guarded(QStringLiteral("frmSymbols/cmdClose_Click"), [this] { cmdClose_Click(); }); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString &text) {
+        guarded(QStringLiteral("frmSymbols/txtFind_Change"),
+                [&] { lblFound->setText(showMatches(lstSymbols, text)); });
+    });
     connect(lstSymbols, &QListWidget::itemDoubleClicked, this,
             [this] { guarded(QStringLiteral("frmSymbols/lstSymbols_DblClick"), [this] { lstSymbols_DblClick(); }); });
 }
@@ -108,14 +174,15 @@
             font.setFamily(*name);
         lstSymbols->setFont(font);
     }
+    // A line's row is its code; the find box relies on it.
     for (int code = 0; code <= 255; ++code)
         lstSymbols->addItem(symbolLine(code));
 }
 
 void frmSymbols::cmdInsert_Click()
 {
-    // With no line chosen nothing is inserted: no character of code 0 and no
-    // loss of the selection.
+    // With no line chosen, as when the find box fits none, nothing is
+    // inserted: no character of code 0 and no loss of the selection.
     QListWidgetItem *item = lstSymbols->currentItem();
     if (!item || !item->isSelected())
         return;
